When the meter is switched off or its cable comes loose while the serial port itself stays healthy, the status bar never shows it. Writes still succeed and reads merely find nothing, so the link goes on looking connected, even busy, while commands are retried in vain. A meter that has answered since its port was opened, and then stays silent for ten seconds while replies are awaited, should show as an error. Further writes should not make it look busy. The error should clear as soon as bytes arrive again. Idle time between commands must not count as silence.

The status bar learns about the port from the results that ObservedDevice passes through observed(). A negative result calls failed(), a positive one calls exchanged(), and 0 does nothing. That is right for a port that breaks, because the device then returns negative codes. It says nothing about a meter that stops answering behind a port that still works.

In that case write() keeps returning the number of accepted bytes, since SerialDevice only promises to queue them. Each retry therefore reports an exchange although nothing comes back. The reads return 0, which is ignored. The status alternates between talking and connected, and the technician has no hint that the meter is gone until some command gives up.

Take a meter that has answered, is switched off, and is then sent a 5-byte command at clock time 1000 ms. Today write() returns 5 and exchanged() runs, every following read() returns 0 and changes nothing, and a retry two seconds later calls exchanged() again. With the silence tracked, the wait starts at 1000 ms, the retries do not restart it, and the first empty poll at or after 11000 ms calls failed().

I want the detection in the wrapper and not in SessionMeterLink::connect() or its neighbours. Exchanges are driven by the window, test sheets and link recovery, and the wrapped device is the one spot that all their bytes pass through. Making every empty read an error is no option, because the device never waits and an empty read is the normal result while a reply is on its way. So the criterion has to be time.

The time must come from the Clock that the session already receives. The meter code waits on that clock, and tests run it on virtual time, so a wall clock or a QTimer in the wrapper would disagree with the waiting it is meant to measure. SessionMeterLink has the clock at construction, so it only needs to be handed through ObservedDevices to each device. The caller already has to keep it alive for the session, so there is no new lifetime rule.

Measuring from the first unanswered write is not enough on its own. A command such as a baud rate change may well get no reply, and the next command may come minutes later. Suppose such a write happens at 0 ms and the next poll at 300000 ms. A plain difference would declare five minutes of silence at once. I therefore start the wait over whenever more than 3000 ms pass between two calls, because nobody was polling for a reply in that pause. In this example the wait restarts at 300000 ms and the elapsed time is 0.

Ten seconds is a compromise. ComPort's default time-out is 2 s and SlmCommander makes up to six attempts, so a command that is never answered should probably reach the limit within its own retries. One lost reply that the next attempt recovers stays well below it. A command with a very slow legitimate reply could pass the limit, but then the arriving bytes clear the error again, so the cost is a temporary display and no changed result.

The watch only judges a meter that has been heard since the port was opened. A first connection to a meter that is off never gets that far, and connect() reports its own outcome there. Opening and closing the port both reset the watch, so an old silence cannot carry over into the next use of the same device. The existing step in open() that turns an Error into connected still runs after the reset.

Leaving the error state needs care as well. While a silence lasts, a successful write must not call exchanged(), since a retry into the void would otherwise be reported as activity. When bytes arrive, the wrapper calls connected() if the status still shows Error, and read() then reports the exchange as usual. I make that step explicit and do not rely on what exchanged() does in the Error state, because that is decided in MeterLinkStatus.

The waiting code may poll rxCount() and only call read() once something is there. If I watched read() alone, a silent meter could then go unnoticed, so rxCount() has to feed the watch too. It reports silence and its end, but it does not report exchanges, so a positive count produces no additional talking signal in ordinary operation. A negative rxCount() still passes through without touching the status, as it does today.

I keep the timing in a small class of its own, SilenceWatch, next to ObservedDevice. The wrapper then only translates its answers into status calls. heardNothing() returns true once, at the call where the limit is reached, so failed() is not repeated on every later empty poll. heard() tells whether it ended a silence, which is exactly what the wrapper needs to decide on connected().

None of this changes what the session sees. Every wrapped call returns the real device's result, and the silence affects only the status. Link recovery therefore keeps deciding by the port's own error codes. If the technician retries and the meter answers the ping, those bytes bring the status back without the port having to be reopened.

Tests should use a fake device and a virtual clock. One should answer once, then write and poll empty, and expect no Error just below 10000 ms and Error at 10000 ms, with a further write leaving it at Error and arriving bytes clearing it. Another should leave a write unanswered, jump the clock by minutes and poll again without an Error. A third should check that a device that never answered does not trigger the watch, and the first should be repeated with rxCount() as the only poll.

@@ -1,12 +1,14 @@
 /*
  * Connects the window's meter session to the status bar. Every device the session's factory makes
- * is wrapped so opening, closing and each read or write report to one MeterLinkStatus. connect,
+ * is wrapped so opening, closing and each read or write report to one MeterLinkStatus, and so does
+ * a meter that stops answering while its reply is waited for. connect,
  * closePort and turnOff add what only the link knows: connecting, its outcome and a deliberate
  * disconnect. NumberedSerialDeviceFactory opens POSIX devices under the device path read from the
  * settings.
  */
 #include "shell/SessionMeterLink.h"
 
+#include "core/Clock.h"
 #include "core/Preferences.h"
 #include "meter/MeterDevicePath.h"
 #include "meter/PosixSerialDevice.h"
@@ -14,15 +16,71 @@
 namespace orvik {
 
 namespace {
+// Notices when a meter that has answered since its port was opened stops answering. Only time spent
+// waiting for a reply counts, measured on the clock the session waits on.
+class SilenceWatch {
+public:
+    static constexpr qint64 LimitMs = 10000;  // unanswered for this long is a silence
+    static constexpr qint64 IdleGapMs = 3000; // a longer pause between calls: nobody was waiting
+
+    explicit SilenceWatch(Clock& clock) : m_clock(clock) {}
+
+    bool silent() const { return m_silent; }
+    void reset() { m_answered = m_waiting = m_silent = false; }
+
+    // Bytes went out. A repeated command continues the wait of the first one.
+    void asked() {
+        if (m_waiting) {
+            waited();
+            return;
+        }
+        m_waiting = true;
+        m_since = m_lastCall = m_clock.milliseconds();
+    }
+    // A poll found no bytes; true once, at the poll that reaches the limit.
+    bool heardNothing() {
+        if (!m_answered || !m_waiting || m_silent)
+            return false;
+        m_silent = waited() >= LimitMs;
+        return m_silent;
+    }
+    // Bytes arrived; true when they end a silence.
+    bool heard() {
+        const bool ended = m_silent;
+        m_answered = true;
+        m_waiting = m_silent = false;
+        return ended;
+    }
+
+private:
+    // Milliseconds waited so far; an idle gap starts the wait over.
+    qint64 waited() {
+        const qint64 now = m_clock.milliseconds();
+        if (now - m_lastCall > IdleGapMs)
+            m_since = now;
+        m_lastCall = now;
+        return now - m_since;
+    }
+
+    Clock& m_clock;
+    qint64 m_since = 0;
+    qint64 m_lastCall = 0;
+    bool m_answered = false;
+    bool m_waiting = false;
+    bool m_silent = false;
+};
+
 // A device that tells the link status what happens on it and otherwise does what the real one does.
 class ObservedDevice final : public SerialDevice {
 public:
-    // Owns the wrapped device; the status is shared with the link and must outlive this device.
-    ObservedDevice(std::unique_ptr<SerialDevice> device, MeterLinkStatus& status)
-        : m_device(std::move(device)), m_status(status) {}
+    // Owns the wrapped device; the status is shared with the link and, like the clock, must outlive
+    // this device.
+    ObservedDevice(std::unique_ptr<SerialDevice> device, MeterLinkStatus& status, Clock& clock)
+        : m_device(std::move(device)), m_watch(clock), m_status(status) {}
 
     int open(int rxQueueSize, int txQueueSize) override {
         const int result = m_device->open(rxQueueSize, txQueueSize);
+        m_watch.reset();
         // A port reopened by a link recovery is usable again; a first opening waits for identification.
         if (result >= 0 && m_status.state() == MeterLinkStatus::State::Error)
             m_status.connected();
@@ -30,6 +88,7 @@
     }
     void close() override {
         m_device->close();
+        m_watch.reset();
         // Reported after the close; closed() keeps an Error showing.
         m_status.closed();
     }
@@ -41,17 +100,39 @@
     void setDtr(bool on) override { m_device->setDtr(on); }
     void setRts(bool on) override { m_device->setRts(on); }
     void setHandshake(bool on) override { m_device->setHandshake(on); }
-    int write(const QByteArray& bytes) override { return observed(m_device->write(bytes)); }
-    int read(char* buffer, int maximum) override { return observed(m_device->read(buffer, maximum)); }
-    int rxCount() override { return m_device->rxCount(); }
+    int write(const QByteArray& bytes) override { return sent(m_device->write(bytes)); }
+    int read(char* buffer, int maximum) override { return observed(received(m_device->read(buffer, maximum))); }
+    // Polled while a reply is waited for, so it counts for the silence but is no exchange itself.
+    int rxCount() override { return received(m_device->rxCount()); }
     int txCount() override { return m_device->txCount(); }
     void rxFlush() override { m_device->rxFlush(); }
     void txFlush() override { m_device->txFlush(); }
     void sendBreak(int milliseconds) override { m_device->sendBreak(milliseconds); }
 
 private:
-    // Negative results mark an error and positive ones an exchange; a call returning 0 leaves the
-    // state alone.
+    int sent(int result) {
+        if (result > 0) {
+            m_watch.asked();
+            // A write into a silence is no exchange: the error stays until the meter answers.
+            if (m_watch.silent())
+                return result;
+        }
+        return observed(result);
+    }
+
+    // Arrived bytes end a silence and the error it showed; their absence may complete one.
+    int received(int count) {
+        if (count > 0) {
+            if (m_watch.heard() && m_status.state() == MeterLinkStatus::State::Error)
+                m_status.connected();
+        } else if (count == 0 && m_watch.heardNothing()) {
+            m_status.failed();
+        }
+        return count;
+    }
+
+    // Negative results mark an error and positive ones an exchange; a 0 says nothing here, only the
+    // silence watch counts it.
     int observed(int result) {
         if (result < 0)
             m_status.failed();
@@ -61,23 +142,26 @@
     }
 
     std::unique_ptr<SerialDevice> m_device;
+    SilenceWatch m_watch;
     MeterLinkStatus& m_status;
 };
 } // namespace
 
 class SessionMeterLink::ObservedDevices final : public SerialDeviceFactory {
 public:
-    ObservedDevices(SerialDeviceFactory& factory, MeterLinkStatus& status) : m_factory(factory), m_status(status) {}
+    ObservedDevices(SerialDeviceFactory& factory, MeterLinkStatus& status, Clock& clock)
+        : m_factory(factory), m_clock(clock), m_status(status) {}
     std::unique_ptr<SerialDevice> create(int portIndex) override {
         std::unique_ptr<SerialDevice> device = m_factory.create(portIndex);
         // A port the factory makes no device for stays null for the session, unwrapped.
         if (!device)
             return device;
-        return std::make_unique<ObservedDevice>(std::move(device), m_status);
+        return std::make_unique<ObservedDevice>(std::move(device), m_status, m_clock);
     }
 
 private:
     SerialDeviceFactory& m_factory;
+    Clock& m_clock;
     MeterLinkStatus& m_status;
 };
 
@@ -85,7 +169,7 @@
 // to it, and the session is destroyed before the devices it was given.
 SessionMeterLink::SessionMeterLink(SerialDeviceFactory& factory, MessageBox& messages, Clock& clock,
                                    const Preferences& preferences)
-    : m_devices(std::make_unique<ObservedDevices>(factory, m_status)),
+    : m_devices(std::make_unique<ObservedDevices>(factory, m_status, clock)),
       m_session(std::make_unique<MeterSession>(*m_devices, messages, clock)), m_preferences(preferences) {}
 
 SessionMeterLink::~SessionMeterLink() = default;
